Looking at a multi-dimensional dynamic array by index currently changes it. Asking for a length or byte size, reading, clearing or freeing at an unused index builds the missing levels and an empty array there. That costs memory, alters the level lengths and can move records that a caller still points to.

These five calls should leave an unused index unused and give 0, or do nothing. Results for arrays that exist must not change. Writing by index must still create what it needs, and zvxDynMdaLevelLength keeps creating levels, as its header documents.

The helper existingAt has a name that promises a lookup, but it does something else. After checking the tag, the dims and the index pointer, it returns zvxDynMdaArrayAt, which the header documents as creating every level. The comment above it admits that even asking for a length creates an empty array. So zvxDynMdaLengthAt, which only wants a->length or 0, pays for a tree branch just to answer 0.

Take an array with two dims that is still empty, and the index vector {1000, 5}. Today zvxDynMdaLengthAt grows the top level to 1001 records, turns record 1000 into a level of 6 records and shapes record 5 as an empty element array. It then returns 0, and zvxDynMdaLevelLength at depth 0 gives 1001 afterwards. With a real lookup, the length call finds that index 1000 is not below the top length of 0 and returns 0 at once. The depth 0 level length then stays 0.

The second cost is pointer validity. Suppose a caller holds the record from zvxDynMdaArrayAt for {0, 0} and then asks for the length at {0, 9}. The query may grow the level that contains the held record, and a grow can move the block, so the held pointer goes stale because of something that looks like a read. The same hazard applies inside forEachLevel, which holds elems across the visits. A visitor that merely queries another index of the same array could invalidate that pointer.

Freeing has an odd effect of its own. On an unused index, zvxDynMdaFreeAt first creates the array, then sets its elemType to null and its elemSize to 0 while leaving the tag in place. Since zvxDynMdaArrayAt does not shape a tagged record again, a later call for that index hands out an array with element size 0. If the free does nothing for an unused index, the record stays untagged and the next zvxDynMdaArrayAt gives it the proper element shape.

I want existingAt to do what its name says. A small helper, peekLevel, returns the element record only when the given record is an array, has a data block and already holds the index. existingAt starts at mda->top, takes one such step for each index and finally accepts the record only if isArr passes. An unused slot has tag 0, so it fails that test both on the way down and at the innermost position. With dims equal to 0 the loop does not run and the result is the top array itself, which is the element array in that case.

The obvious alternative is a create flag on walk, passed down to the step function. I prefer not to do that, because the creating step needs the allocator and the growth path while the lookup needs neither. A flag would put two behaviours into one function and make it easier to pass the wrong one. A separate step of a few lines also makes it plain that no allocation can happen on a query.

One user of existingAt really does need creation: zvxDynMdaWriteAt. It must call zvxDynMdaArrayAt directly, otherwise the first write to a new index would return 0. The validation it relied on is probably repeated inside zvxDynMdaArrayAt, since that is a public entry point; I have to confirm this before switching. The code after it, which gives a freed array its type and size back, stays as it is. A write that is refused for its arguments can still create the array, as today, and I leave that alone because this work is about queries, clears and frees.

zvxDynMdaLevelLength also creates levels, but its header comment states this explicitly, so callers may count on it. I keep it out of this work. The header says nothing about creation for the length, byte size, read, clear and free calls, so their documented contract is not affected. What a caller can notice is that level lengths no longer rise after those calls.

Negative indices still give 0, because peekLevel rejects them, and INT32_MAX does too, because no length exceeds it. For an index that holds an array, the lookup reaches the same record as before, so lengths and copied elements are the same. Several comments become false or incomplete, so the overview at the top, the note on existingAt, the warning for visitors and the text on freeing need to follow.

A test should call each of the five operations on an unused index of a two-dimensional array and check that the depth 0 level length stays 0. It should also free an unused index, fetch the array there and expect the element size of the whole container. A third case should keep a record pointer, query a higher index on the same level and check that fetching the first index again gives the same address. Finally, a write to a fresh index must still return its count and read back correctly.

@@ -10,8 +10,9 @@
 
 // Stores arrays and trees of arrays as tagged records whose data block comes from an allocator
 // copied into the record. A multi-dimensional array is a tree: each level is a ZvxDynArr whose
-// elements are ZvxDynArr records, and the records at the last level hold the real elements. Index
-// calls go through walk and stepLevel, which create missing levels, and growth ends in
+// elements are ZvxDynArr records, and the records at the last level hold the real elements. Calls
+// that may create go through walk and stepLevel, which add missing levels; the length, byte size,
+// read, clear and free calls go through existingAt, which adds nothing. Growth ends in
 // zvxDynArrGrow, which may move a block and so makes earlier element and record pointers stale.
 // Tag 0 marks an unused record, so fresh blocks must be zeroed before a level is read.
 int32_t g_arrayIds = 0;
@@ -99,13 +100,29 @@
     return rec;
 }
 
-// Shared entry of the per-index calls. It ends in zvxDynMdaArrayAt, so even asking for a length
-// creates an empty array at an index not used before.
+// The element record at index when rec is an array of levels that already holds it, else NULL. The
+// counterpart of stepLevel for lookups: nothing is created and no block moves.
+ZvxDynArr* peekLevel(const ZvxDynArr* rec, int32_t index)
+{
+    if (!isArr(rec) || !rec->data || index < 0 || index >= rec->length)
+        return nullptr;
+    return static_cast<ZvxDynArr*>(rec->data) + index;
+}
+
+// Shared entry of the per-index calls that do not create: the innermost array at idx, or NULL when
+// a level on the way is missing or the record there is still unused.
 ZvxDynArr* existingAt(ZvxDynMda* mda, int32_t dims, const int32_t* idx)
 {
     if (!isMda(mda) || dims != mda->dims || (dims > 0 && !idx))
         return nullptr;
-    return zvxDynMdaArrayAt(mda, dims, idx);
+    // With dims = 0 no step is taken and top is the element array itself.
+    ZvxDynArr* rec = &mda->top;
+    for (int32_t i = 0; i < dims; ++i) {
+        rec = peekLevel(rec, idx[i]);
+        if (!rec)
+            return nullptr;
+    }
+    return isArr(rec) ? rec : nullptr;
 }
 
 struct ForEachState {
@@ -130,7 +147,8 @@
         return;
     }
     // This pointer is held across the visits, so a visitor must not grow a level of the array
-    // being walked.
+    // being walked. Asking for a length or byte size, reading, clearing and freeing by index grow
+    // no level and are safe there; calls that create levels are not.
     auto* elems = static_cast<ZvxDynArr*>(rec->data);
     for (int32_t i = 0; i < rec->length; ++i) {
         st.idx[depth] = i;
@@ -411,6 +429,8 @@
     return isArr(rec) ? rec : nullptr;
 }
 
+// This call and the byte size, clear, free and read calls below leave an index not used before as
+// it is: they give 0 or do nothing, create no level and keep earlier record pointers valid.
 int32_t zvxDynMdaLengthAt(ZvxDynMda* mda, int32_t dims, const int32_t* idx)
 {
     ZvxDynArr* a = existingAt(mda, dims, idx);
@@ -430,7 +450,8 @@
 }
 
 // Unlike a clear, this returns the block. The tag stays, so zvxDynMdaArrayAt will not shape the
-// record again; zvxDynMdaWriteAt and copyOne restore the type and size.
+// record again; zvxDynMdaWriteAt and copyOne restore the type and size. A record not used before
+// keeps tag 0, so zvxDynMdaArrayAt still gives it the element shape later.
 void zvxDynMdaFreeAt(ZvxDynMda* mda, int32_t dims, const int32_t* idx)
 {
     if (ZvxDynArr* a = existingAt(mda, dims, idx)) {
@@ -444,7 +465,8 @@
 int32_t zvxDynMdaWriteAt(ZvxDynMda* mda, int32_t dims, const int32_t* idx, int32_t start, const void* src,
                          int32_t count)
 {
-    ZvxDynArr* a = existingAt(mda, dims, idx);
+    // Unlike the lookups, a write creates the levels and the array it needs.
+    ZvxDynArr* a = zvxDynMdaArrayAt(mda, dims, idx);
     if (a && a->elemSize == 0 && a->elemType == nullptr) {
         // An array emptied by zvxDynMdaFreeAt takes the element shape back.
         a->elemType = mda->elemType;
